The sheet merge lets the caller choose how a sheet goes onto the picture: replace, blend, multiply or And. The tests' shared inputs always leave that choice at replace, so a merge that ignored it would go unnoticed. Please cover all four modes with a sheet taken from the library, for each of the three sheet kinds. Use grounds on which a lost mode shows, because a red sheet on white looks the same under three of the modes. Also check that, in every mode, a picture whose sheets are missing from the library keeps its colour.

The gap starts in the fixture's Inputs helper. It takes a port, a kind, a library root and a save value, and copies them into a fresh SheetMergeInputs. That struct also has a mode field, which its header describes as 0 copy, 1 blend, 2 multiply and 3 bits, handed on to ResampleArray. Inputs never touches the field, so a merge built through the helper runs with the default of 0 unless the test sets the field itself.

That matters because the mode is something the user chooses. The merge dialog's overload takes a mode and a kind, so the value travels from the dialog through SheetMergeInputs to the resampler. If it were dropped on that path, the user would see a sheet replace the map where a blend was asked for. A test that runs only with mode 0 cannot tell that case from a correct run.

The library-only test is the natural place to build on. It writes the 1 x 1 red GIF where the lookup for a kind expects it, merges with save 2 and port 1, and requires all 160 x 80 pixels to be red. The sheet's colour is known exactly there, and no download or JPEG conversion disturbs it. With a downloaded GeoTIFF, I could only make loose statements about how many pixels changed.

Passing other modes to that test as it stands would not be enough, because its picture is white. Take one pixel, 0xFFFFFF, and the red sheet pixel, 0xFF0000. Replace gives 0xFF0000. And gives 0xFF0000 too, since every bit of the ground is set. Multiply scales full red by full white and nothing else, so it also ends at red. A mode lost on the way would still pass for two of the three modes other than replace.

A green ground separates them. With 0x00FF00 under the same red sheet pixel, replace still gives 0xFF0000. Multiply and And both give 0x000000, because each channel has a zero on one side. Blend keeps some of the ground's green and takes some of the sheet's red, with blue at zero. So replace, blend and the last two modes leave three different pictures.

I keep the white ground as a second run. On green alone, multiply and And are expected to be black, and a merge that simply blacked out the picture would satisfy that. On white, the same two modes have to leave the red channel at the top and the other two channels at zero. Together, the two grounds say that the result depends on both the sheet and the picture.

Multiply and And agree with each other on both grounds, and that follows from the colours. Every channel involved is either 0 or 255, and for those values scaling and masking give the same answer. I accept this because it keeps the expected values free of assumptions about rounding. The purpose here is to show that the choice reaches the pixels, and the arithmetic between two intermediate values belongs with the resampler's own checks.

For the same reason, I avoid an exact number for blend. A half-and-half average of 0 and 255 is 127.5, which becomes 127 or 128 depending on the rounding, and the ResampleArray comment says only "blend". Requiring the red and green channels to be above zero on green is enough to tell blend from the other three. On white, I allow 254 as well as 255 for the red channel, in case halves are truncated before they are added or the multiply rounds down.

Inputs gets the mode as a last parameter with kResampleReplace as its default. The calls that pass four arguments therefore build the same inputs as before, because the default of the struct is 0 and kResampleReplace is 0. Setting in.mode by hand in the new tests would also work, but the helper already exists to gather these fields, and the choice reads better beside the kind and the save value. The enumerators come from core/pixels.h, which the tests include, so no new include is needed.

The code that files the GIF sits inside the loop of the library-only test, and the mode test needs the same steps for the same three kinds. I move it into the fixture as FileRedGif, with the same position, 45.4 N and 75.7 W, and the same path of folder, subfolder, series and name. The library-only test then calls it and still requires 12800 red pixels. Copying those lines instead would leave two places to correct if the library layout ever changes.

A uniform sheet on a uniform ground must give a uniform picture in every mode. OnlyColour relies on that: it reads the first pixel, counts the pixels equal to it with CountOf, and fails unless the count is width times height. The mode checks then need to look at only one colour value. A sheet that covered just part of the picture, or was mixed in twice along a strip under blend, would fail the count before the colour is judged.

Missing sheets need their own case. The merge's header says that such a sheet stays unpainted, and this ought to hold whatever the mode is. With a white picture, a sheet wrongly painted as blank white paper would not show at all. A green picture reveals it under replace and blend, and a sheet wrongly taken as black would show under every mode. The test uses a picture across two sheets and a library root with nothing in it, and requires the single colour to still be 0x00FF00.

I considered a picture with one sheet present and its neighbour missing, checking the columns on either side of the meridian. The GIF is only one pixel in size, though, and how such a tiny image is placed beyond its own cell is a detail of the merge that I would have to check first. With both sheets missing, the expectation follows directly from the documented behaviour.

The mode test runs three kinds, four modes and two grounds, which is 24 small merges of 160 x 80 pixels. Port 1 is a port nothing listens on, and save 2 reads only the library, so no server is started. Each combination carries a trace with its kind and mode, so a failure says which one broke. The file's opening comment lists what the tests cover, so it has to mention the merge modes too.

@@ -1,6 +1,7 @@
 // The Canadian map sheet merge: sheet zips (a GeoTIFF of the sample data)
 // served by a loopback server, the library and its filing, library-only
-// mode, labels, Stop, and the names, addresses and cells of the walk.
+// mode, the merge modes, labels, Stop, and the names, addresses and cells of
+// the walk.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -39,6 +40,11 @@
 // pixel arrays are compared against; for example, Bgr(255, 255, 0) is 0xFFFF00.
 uint32_t Bgr(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
 const uint32_t kWhite = Bgr(255, 255, 255);
+const uint32_t kRed = Bgr(255, 0, 0);
+const uint32_t kGreen = Bgr(0, 255, 0);
+
+// The four ways a sheet can go onto the picture.
+const int16_t kMergeModes[] = {kResampleReplace, kResampleBlend, kResampleMultiply, kResampleAnd};
 
 // A 1 x 1 red GIF.
 const std::string kRedGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00!\xf9\x04\x00\x00\x00\x00\x00,"
@@ -73,6 +79,40 @@
   for (int32_t y = 1; y <= px.Height(); ++y)
     for (int32_t x = 1; x <= px.Width(); ++x) n += (px(x, y) == bgr) == equal ? 1 : 0;
   return n;
+}
+
+// The colour of a picture that has one colour all over; a picture of more colours fails the test.
+uint32_t OnlyColour(MemoryPicture& pic) {
+  int32_t w = 0, h = 0;
+  EXPECT_TRUE(pic.PicSize(w, h));
+  const uint32_t colour = PixelsOf(pic)(1, 1);
+  EXPECT_EQ(CountOf(pic, colour), w * h);
+  return colour;
+}
+
+// One colour byte of a pixel: shift 16 for red, 8 for green and 0 for blue, as in Bgr.
+uint32_t Channel(uint32_t bgr, int shift) { return (bgr >> shift) & 0xFF; }
+
+// What a red sheet makes of a green picture. Multiply and And both leave black, since each channel
+// is 0 in one of the two colours. Blend keeps a share of both colours.
+void ExpectRedOnGreen(int16_t mode, uint32_t got) {
+  if (mode == kResampleReplace) {
+    EXPECT_EQ(got, kRed);
+  } else if (mode == kResampleBlend) {
+    EXPECT_GT(Channel(got, 16), 0U);
+    EXPECT_GT(Channel(got, 8), 0U);
+    EXPECT_EQ(Channel(got, 0), 0U);
+  } else {
+    EXPECT_EQ(got, Bgr(0, 0, 0));
+  }
+}
+
+// What a red sheet makes of a white picture: full red in every mode (254 leaves room for
+// rounding), and only blend keeps some of the white's green and blue.
+void ExpectRedOnWhite(int16_t mode, uint32_t got) {
+  EXPECT_GE(Channel(got, 16), 254U);
+  EXPECT_EQ(Channel(got, 8) > 0, mode == kResampleBlend);
+  EXPECT_EQ(Channel(got, 0) > 0, mode == kResampleBlend);
 }
 
 // With KSV_SCREENSHOT_DIR set, the picture is saved there (opaque) to be looked at.
@@ -123,13 +163,26 @@
 
   // As the tests use it, a save of 1 files the sheet in the library, 0 leaves the library
   // untouched, and 2 reads only the library. Port 1 stands for a host nothing listens on.
-  SheetMergeInputs Inputs(int port, int16_t kind, const std::string& root, int16_t save) const {
+  // The sheet replaces the picture's pixels unless another mode is given.
+  SheetMergeInputs Inputs(int port, int16_t kind, const std::string& root, int16_t save,
+                          int16_t mode = kResampleReplace) const {
     SheetMergeInputs in;
+    in.mode = mode;
     in.kind = kind;
     in.libraryRoot = root;
     in.saveMode = save;
     in.sheetHost = "127.0.0.1:" + std::to_string(port);
     return in;
+  }
+
+  // Puts the 1 x 1 red GIF where the library lookup for this kind expects the sheet of SheetGeo(),
+  // under folder, subfolder and series.
+  void FileRedGif(const fs::path& lib, int16_t kind) const {
+    imagery::NtsFolders f;
+    const std::string name = imagery::NtsSheetName(45.4, -75.7, kind, f);
+    const fs::path gif = lib / f.folder / f.subfolder / f.series / name;
+    fs::create_directories(gif.parent_path());
+    std::ofstream(gif, std::ios::binary) << kRedGif;
   }
 
   // Directory order is unspecified, so callers only compare against empty or one-name lists.
@@ -256,18 +309,43 @@
   const fs::path lib = dir_ / "lib";
   for (int16_t kind : {int16_t{0}, int16_t{1}, int16_t{2}}) {
     SCOPED_TRACE(kind);
-    imagery::NtsFolders f;
-    // The 1 x 1 red GIF is placed where the library lookup for this kind expects it, under folder,
-    // subfolder and series.
-    const std::string name = imagery::NtsSheetName(45.4, -75.7, kind, f);
-    const fs::path gif = lib / f.folder / f.subfolder / f.series / name;
-    fs::create_directories(gif.parent_path());
-    std::ofstream(gif, std::ios::binary) << kRedGif;
+    FileRedGif(lib, kind);
     auto pic = WhitePicture(SheetGeo());
     // A port nothing listens on: any download would fail.
     EXPECT_EQ(imagery::MergeToporamaSheets(Inputs(1, kind, lib.string(), 2), *pic).status, PixelOpStatus::Drawn);
     // The single red pixel is stretched over all 160 x 80 pixels.
-    EXPECT_EQ(CountOf(*pic, Bgr(255, 0, 0)), 160 * 80);
+    EXPECT_EQ(CountOf(*pic, kRed), 160 * 80);
+  }
+}
+
+TEST_F(SheetMergeTest, TheMergeModeSetsHowASheetGoesOntoThePicture) {
+  const fs::path lib = dir_ / "lib";
+  for (int16_t kind : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+    FileRedGif(lib, kind);
+    for (int16_t mode : kMergeModes) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", mode " + std::to_string(mode));
+      const SheetMergeInputs in = Inputs(1, kind, lib.string(), 2, mode);
+      // On green, a mode that got lost shows; on white, multiply and And have to keep the red.
+      auto green = FilledPicture(160, 80, kGreen, SheetGeo(), "sheets");
+      ASSERT_EQ(imagery::MergeToporamaSheets(in, *green).status, PixelOpStatus::Drawn);
+      ExpectRedOnGreen(mode, OnlyColour(*green));
+      auto white = WhitePicture(SheetGeo());
+      ASSERT_EQ(imagery::MergeToporamaSheets(in, *white).status, PixelOpStatus::Drawn);
+      ExpectRedOnWhite(mode, OnlyColour(*white));
+    }
+  }
+}
+
+TEST_F(SheetMergeTest, MissingSheetsLeaveThePictureAloneInEveryMergeMode) {
+  // The library is there but holds no sheet.
+  const fs::path lib = dir_ / "lib";
+  fs::create_directories(lib);
+  for (int16_t mode : kMergeModes) {
+    SCOPED_TRACE(mode);
+    // A green picture also shows a missing sheet that is painted as blank white paper.
+    auto pic = FilledPicture(160, 80, kGreen, SheetGeo(true), "sheets");
+    EXPECT_EQ(imagery::MergeToporamaSheets(Inputs(1, 1, lib.string(), 2, mode), *pic).status, PixelOpStatus::Drawn);
+    EXPECT_EQ(OnlyColour(*pic), kGreen);
   }
 }
 
